The picture stretch tests check a stretch built by hand for one size and place, but not the one a component keeps and lays through PictureStretch::Kept. That is where a stale stretch could show, after a resize or a move, including a move of the parent alone. Cover it against the renderer's pixels as the component moves, changes size and returns, at several opacities, and in a scaled context. Also check that stretchAt gives an invalid stretch for a picture at its own size or of a single channel. Existing checks must stay as strict as they are.

The tests here hold PictureStretch to the framework's renderer, pixel for pixel. The last one calls stretchAt with an explicit origin, lays the result with layStretched, and compares it with g.drawImage under the same origin and clip. That proves the stretch is right when the test itself supplies the right origin and size. It says nothing about code that has to find them out for itself.

PictureStretch::Kept is that code. It takes a Graphics, a component, a source and an opacity, and it promises the renderer's pixels from a stretch it holds on to, made again when the component's size or its place in the window changes. It holds state between calls, so it can fail in a way the other entry points cannot: by laying a stretch that was right a moment ago. The opening comment of the tests describes drawOver, stretchAt and layStretched and does not mention it.

A single call to lay would not be enough, because the first call always has to build the stretch. What matters is a sequence on one Kept object, where each step changes one thing and the next comparison shows whether the change was noticed. So I want a small scene that owns the components and the Kept, can be moved, and reports how many pixels differ from the renderer's drawing at its current place.

The place needs care. The contract speaks of the place in the window, which is not the component's position in its parent. If the scene put the component straight into the window, the two would be equal and the test could not tell them apart. I therefore put a panel between them. The window stays at (0, 0), and none of the three components goes on the desktop, so no display is needed.

Take the step where only the panel moves. Before it, the panel is at (0, 0) and the component at (7, 3) on it, with size 274 by 544, so its place in the window is (7, 3). Then the panel moves to (100, 116) and the component's own position stays (7, 3). Its place becomes (107, 119), and with the five-pixel margin the window is 386 by 668. A Kept that looked only at the component's own position would see no change here, and could lay a stretch rounded for the old place.

For the same picture, the present last test asks stretchAt for a stretch at an origin such as (100, 116) and passes that same origin to setOrigin. Both sides get the right value by construction, so an error in working out the origin from a component hierarchy cannot appear. In the new scene the reference drawing gets its origin from window.getLocalPoint, while lay receives only the component and has to arrive at the same answer.

Three of the remaining steps change one dimension at a time. The first place is repeated unchanged, so that a second lay has a stretch to reuse. Later the width goes from 274 to 240 at height 544, then back to 274, and after that the height alone drops to 300. The last step returns to the first place, which catches a Kept that updates its remembered place without updating the picture, or the other way round. Every step is laid at 0xe6, 0x40 and 0xff, because the opacity changes between calls while the stretch should not have to.

For sources I use the gridBackground picture and three noise pictures. The 13 by 9 one grows in both directions, the 300 by 200 one shrinks across and grows down, and the 300 by 800 one shrinks in both directions at every step. None of the noise sizes equals a size in the steps, so each of them is a real stretch. Each source gets its own scene, so the sequence starts with nothing kept.

Kept also says that a scaled context goes through the renderer at that context's own resolution. That branch deserves a test because a kept stretch at the component's logical size would be wrong there. With the panel at (5, 4) and a 200 by 150 component at (7, 3), the window is 217 by 162. At a scale of 2 the image is 434 by 324 and the component covers 400 by 300 pixels from (24, 14). I run the scales 1, 2, 3 and 1 again on one Kept, so the scaled calls come while a stretch is held and the last call shows that they did not spoil it.

In the scene, both drawings go through the same steps: the transform, the origin, the clip and then the picture. At a scale of 1 the transform is the identity, so one method serves both tests. I use whole-number scales so that the image size is an exact multiple of the window's. The comparison covers the whole window image, including the margin, so anything drawn outside the component counts as a difference too.

The scene needs the reference drawing and the component's origin and clip, and both are already written out in the existing tests: setColour with drawImage appears in two of them, and setOrigin with reduceClipRegion appears twice in the last one. Copying them again would leave several definitions of what the renderer's pixels are. I prefer to give each a helper and let the old tests call it. The arguments stay as they are, so those checks compare the same pixels as before. The choice between an embedded picture and noise is also written twice in the same words, so it gets a helper too.

The refusals are the other gap. LeavesPicturesItDoesNotStretchToTheRenderer asks drawOver about a 40 by 30 picture on a 40 by 30 destination and about a single-channel picture, and expects false for both. The same rule is documented for stretchAt, which reports it with an invalid result, and that is probably what a caller such as Kept tests before laying anything. I add the same two pictures there at (0, 0) and (7, 3), since a picture at its own size is no stretch wherever it lies. These checks go after the comparison of dest with its earlier copy, because they concern no destination.

I leave some things out on purpose. I do not narrow the clip to part of the component, because the header describes the stretch as what the renderer gives when the component is drawn over its whole area, each row one run, and the renderer's rounding may well depend on where a run starts. I also do not test a change of source picture on one Kept, since the documented triggers are size and place. A test should pin the contract, not my guess about what lies behind it.

A failure has to be easy to place. The sequence test prints the source's size, the component's size, the panel's position, the component's position and the opacity, which together identify the place. The scaled test prints the scale. I use EXPECT_EQ rather than ASSERT_EQ in both, so one run shows whether a single step fails or everything after a certain step does, and that difference separates a stale stretch from a wrong one. The opening comment also gains a sentence on Kept, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * blends a source stretched over the whole destination at an 8-bit opacity, and returns false when
  * it leaves the drawing to the renderer. stretchAt builds a stretch once for a size and an origin,
  * and layStretched then lays it through a Graphics whose origin and clip are set the way a
- * component's are. The helpers supply varied premultiplied pixels and a gradient beneath them, so
- * any difference in blending shows up.
+ * component's are. Kept does both for a component, and is tested on one that moves and changes
+ * size in a window, and in scaled contexts. The helpers supply varied premultiplied pixels and a
+ * gradient beneath them, so any difference in blending shows up, and the renderer's own drawing
+ * that the stretches are held to.
  */
 #include "widgets/PictureStretch.h"
 #include "widgets/EmbeddedPictures.h"
@@ -46,6 +48,12 @@
         return image;
     }
 
+    /** The picture of a case: the embedded one of this name, or noise of w x h for a null name. */
+    juce::Image casePicture (const char* name, int w, int h)
+    {
+        return name != nullptr ? EmbeddedPictures::load (name) : noisePicture (w, h);
+    }
+
     /** A destination with something under the picture, so that the blending shows. */
     juce::Image underlay (juce::Image::PixelFormat format, int w, int h)
     {
@@ -58,6 +66,79 @@
         g.fillAll();
         return image;
     }
+
+    /** The renderer's stretch of the whole picture over w x h, which PictureStretch is held to. */
+    void drawWithRenderer (juce::Graphics& g, const juce::Image& source, int w, int h, juce::uint8 opacity)
+    {
+        // Only the colour's alpha matters here: the renderer applies it as the opacity of the
+        // drawn image.
+        g.setColour (juce::Colours::black.withAlpha (opacity));
+        g.drawImage (source, 0, 0, w, h, 0, 0, source.getWidth(), source.getHeight());
+    }
+
+    /** Sets g up as a w x h component at origin finds it when it paints: within its bounds. */
+    void enterComponent (juce::Graphics& g, juce::Point<int> origin, int w, int h)
+    {
+        g.setOrigin (origin);
+        g.reduceClipRegion (0, 0, w, h);
+    }
+
+    /** A component on a panel in a window, none of them on the desktop, and the stretch kept for
+        the component. The panel makes the component's place in the window differ from its
+        position in its parent. */
+    class KeptScene
+    {
+    public:
+        /** The panel's top left in the window, then the component's bounds on the panel. */
+        struct Place { int panelX, panelY, x, y, w, h; };
+
+        KeptScene()
+        {
+            window.addAndMakeVisible (panel);
+            panel.addAndMakeVisible (component);
+        }
+
+        void moveTo (const Place& p)
+        {
+            // The window extends five pixels beyond the component on the right and bottom, so
+            // that anything laid outside the component is compared too.
+            window.setBounds (0, 0, p.panelX + p.x + p.w + 5, p.panelY + p.y + p.h + 5);
+            panel.setBounds (p.panelX, p.panelY, p.x + p.w, p.y + p.h);
+            component.setBounds (p.x, p.y, p.w, p.h);
+        }
+
+        /** Paints the component into an image of the window at this scale, once through the
+            renderer and once from the kept stretch, and counts the pixels that differ. */
+        int countDifferences (const juce::Image& source, juce::uint8 opacity, int scale = 1)
+        {
+            const auto origin = window.getLocalPoint (&component, juce::Point<int>());
+            const auto w = component.getWidth();
+            const auto h = component.getHeight();
+
+            auto expected = underlay (juce::Image::RGB, window.getWidth() * scale, window.getHeight() * scale);
+            auto laid = expected.createCopy();
+
+            {
+                juce::Graphics g (expected);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                enterComponent (g, origin, w, h);
+                drawWithRenderer (g, source, w, h, opacity);
+            }
+
+            {
+                juce::Graphics g (laid);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                enterComponent (g, origin, w, h);
+                kept.lay (g, component, source, opacity);
+            }
+
+            return countDifferingPixels (laid, expected);
+        }
+
+    private:
+        juce::Component window, panel, component;
+        PictureStretch::Kept kept;
+    };
 }
 
 // The stretch must give the renderer's pixels to the bit: pages built with it are compared
@@ -84,7 +165,7 @@
 
     for (const auto& c : cases)
     {
-        const auto source = c.picture != nullptr ? EmbeddedPictures::load (c.picture) : noisePicture (c.sourceW, c.sourceH);
+        const auto source = casePicture (c.picture, c.sourceW, c.sourceH);
         ASSERT_TRUE (source.isValid());
 
         // Every case is run into both RGB and ARGB destinations, because the blend differs when
@@ -98,10 +179,7 @@
 
             {
                 juce::Graphics g (expected);
-                // Only the colour's alpha matters here: the renderer applies it as the opacity of
-                // the drawn image.
-                g.setColour (juce::Colours::black.withAlpha (c.opacity));
-                g.drawImage (source, 0, 0, c.w, c.h, 0, 0, source.getWidth(), source.getHeight());
+                drawWithRenderer (g, source, c.w, c.h, c.opacity);
             }
 
             // ASSERT rather than EXPECT, because on false the stretch has drawn nothing and the
@@ -183,6 +261,13 @@
     // Both refusals must also leave dest untouched: a false return promises that nothing was
     // drawn.
     EXPECT_EQ (countDifferingPixels (dest, before), 0);
+
+    // nor is a stretch made of either for a place, wherever the place is
+    for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (7, 3) })
+    {
+        EXPECT_FALSE (PictureStretch::stretchAt (noisePicture (40, 30), 40, 30, origin).isValid());
+        EXPECT_FALSE (PictureStretch::stretchAt (juce::Image (juce::Image::SingleChannel, 10, 10, true), 40, 30, origin).isValid());
+    }
 }
 
 TEST (PictureStretch, AStretchKeptForAPlaceIsLaidWithTheRenderersPixels)
@@ -199,7 +284,7 @@
 
     for (const auto& c : cases)
     {
-        const auto source = c.picture != nullptr ? EmbeddedPictures::load (c.picture) : noisePicture (c.sourceW, c.sourceH);
+        const auto source = casePicture (c.picture, c.sourceW, c.sourceH);
 
         // Origins at zero, far into the destination and at a small odd offset, so the stretch has
         // to line its rows and columns up with where the component sits.
@@ -219,18 +304,14 @@
                 auto laid = expected.createCopy();
 
                 {
-                    // as a component paints: within its bounds
                     juce::Graphics g (expected);
-                    g.setOrigin (origin);
-                    g.reduceClipRegion (0, 0, c.w, c.h);
-                    g.setColour (juce::Colours::black.withAlpha (opacity));
-                    g.drawImage (source, 0, 0, c.w, c.h, 0, 0, source.getWidth(), source.getHeight());
+                    enterComponent (g, origin, c.w, c.h);
+                    drawWithRenderer (g, source, c.w, c.h, opacity);
                 }
 
                 {
                     juce::Graphics g (laid);
-                    g.setOrigin (origin);
-                    g.reduceClipRegion (0, 0, c.w, c.h);
+                    enterComponent (g, origin, c.w, c.h);
                     // layStretched gets only the Graphics, so the placement and clipping come from
                     // the origin and clip set just above.
                     PictureStretch::layStretched (g, stretched, opacity);
@@ -242,3 +323,59 @@
         }
     }
 }
+
+TEST (PictureStretch, AKeptStretchFollowsItsComponentsSizeAndPlace)
+{
+    // Each place differs from the one before in one respect, so that a stretch kept too long
+    // shows at the step that should have replaced it.
+    const KeptScene::Place places[] =
+    {
+        { 0, 0, 0, 0, 274, 544 },
+        { 0, 0, 0, 0, 274, 544 },        // nothing changed: the kept stretch again
+        { 0, 0, 7, 3, 274, 544 },        // moved on its panel
+        { 100, 116, 7, 3, 274, 544 },    // moved with its panel, its own position the same
+        { 100, 116, 7, 3, 240, 544 },    // narrower
+        { 100, 116, 7, 3, 274, 544 },    // wider again
+        { 100, 116, 7, 3, 274, 300 },    // lower
+        { 0, 0, 0, 0, 274, 544 },        // back where it began
+    };
+
+    const juce::Image sources[] =
+    {
+        EmbeddedPictures::load (PictureNames::gridBackground),
+        noisePicture (13, 9),            // upwards in both directions
+        noisePicture (300, 200),         // downwards across, upwards down
+        noisePicture (300, 800),         // downwards in both directions
+    };
+
+    for (const auto& source : sources)
+    {
+        ASSERT_TRUE (source.isValid());
+
+        // One scene for all the places, so that each finds the stretch kept for the last.
+        KeptScene scene;
+
+        for (const auto& p : places)
+        {
+            scene.moveTo (p);
+
+            for (auto opacity : { (juce::uint8) 0xe6, (juce::uint8) 0x40, (juce::uint8) 0xff })
+                EXPECT_EQ (scene.countDifferences (source, opacity), 0)
+                    << source.getWidth() << "x" << source.getHeight() << " onto " << p.w << "x" << p.h
+                    << " at " << p.x << ", " << p.y << " on a panel at " << p.panelX << ", " << p.panelY
+                    << ", opacity " << (int) opacity;
+        }
+    }
+}
+
+TEST (PictureStretch, AKeptStretchGivesTheRenderersPixelsInAScaledContext)
+{
+    const auto source = noisePicture (13, 9);
+    KeptScene scene;
+    scene.moveTo ({ 5, 4, 7, 3, 200, 150 });
+
+    // Unscaled first, so that a stretch is already kept when the scaled contexts come, and
+    // unscaled again after them, to see that they did not spoil it.
+    for (auto scale : { 1, 2, 3, 1 })
+        EXPECT_EQ (scene.countDifferences (source, 0xe6, scale), 0) << "at scale " << scale;
+}
